Writing a workbench log record does more heap work than its content needs. Even a record with two plain attributes allocates storage for its fields. Each list, map or empty value is rendered into a string of its own, form values are copied out of a map that is about to be discarded, and a map already in key order is still sorted through a separate list. With debug logging on, this cost falls on the thread that handles the traffic. Records with few attributes, headers and form values should be cheaper to log, with every line's text unchanged.

The cost I want to reduce sits between the level check and the call to the core logger. Logger::log returns early when the level is disabled, which is right. For an enabled record it builds two vectors, fields and texts, and hands them to toFields. That function calls fields.reserve(n), so any record with at least one attribute pays for a heap allocation before anything is encoded. formatLogLine follows the same pattern, so it pays the same price.

The second cost is in the rendered values. Lists, maps and empty values have no matching log::Field kind, so they become text. Today each of them gets its own std::string inside texts, and texts is itself a heap block. A record with a single header map therefore allocates the vector of strings as well as the string's own buffer. Even an empty value, whose text is only "<nil>", forces that vector to exist.

The third cost comes before the fields are built. fromHeaders creates the list for a new name with List{LogValue(value)}, and a braced list of that type copies its element into the vector, so the value string is copied twice. fromValues walks the map returned by toMap(), which is a temporary that nobody else sees, and still copies each value out of it. In forward.cpp the form values are converted as an argument to log.debug, so that conversion probably runs even when debug records are suppressed. That makes it worth trimming by itself.

The fourth cost is in appendText. For a Map it always collects a vector of pointers and runs std::stable_sort, which may also request a temporary buffer. Maps built by fromValues come out of a std::map, so their keys are already in order and the sort has nothing to do.

For the fields I introduce RecordFields, an object that lives on the stack of the logging call. It holds a std::array of eight log::Field and uses a vector only when a record has more than eight attributes. The records that the callers write carry one attribute or a handful, so eight is a comfortable bound, and a Field is small enough that eight of them are no burden on the stack. A record of exactly eight attributes still fits, and the ninth moves the whole set to the vector.

I considered thread_local vectors that keep their capacity between records. They would avoid the allocation for long records too, but they would hold on to the memory of the largest record each thread ever logged, and they would need care if rendering or a sink ever logged in turn. A local object has neither problem, and its lifetime is obvious: it ends after the core logger's call returns.

For the rendered values, one string is enough. All rendered texts of a record go into text_, one after another in attribute order. The catch is that text_ may reallocate while a later value is appended, which would leave earlier fields pointing at freed memory. The present code prevents this by counting the rendered kinds first and reserving that many strings, and its comment warns that the count must match the last branch of the visit exactly.

I avoid that coupling by binding the views at the end. While the texts are being rendered, a rendered field records a view whose length is correct but whose address is provisional. Once all values are done, bindRendered walks the fields again and points each rendered one at its slice of the finished text_. It reads only the size of the provisional view, never its characters. It recognises a rendered field as one of kind String whose attribute does not hold a std::string. The last branch of the visit is the only one that can produce that combination, so if another value type is ever added and falls into that branch, it is handled without a second list to maintain.

Take a record with a empty, b as the list of 1 and 2, and c as 7. Today fields reserves three entries, texts reserves two strings, and those strings become "<nil>" and "[1 2]". With the new code the three fields sit in the array and text_ becomes "<nil>[1 2]". Both lengths are 5, so bindRendered gives a the slice starting at 0 and b the slice starting at 5, while c is an Int field and is skipped. The encoder receives the same keys, kinds and texts in the same order.

In appendText I first ask std::is_sorted with the same key comparison. If the map is in order, the entries are written straight from it. If not, the pointer sort runs as before. Equal neighbouring keys count as sorted and are written in arrival order, which is also what the stable sort gives. So b:1, a:2, a:3 fails the check at the second entry and still becomes map[a:2 a:3 b:1], while a:2, a:3, b:1 passes and gives the same text without the vector. An unsorted map pays for a few extra comparisons, since the check stops at the first pair out of order.

Both paths share one small lambda for an entry, so the format is stated once. It decides on the separating blank by comparing out.size() with the size just after "map[". This is safe even for an empty key, because every entry writes at least its colon. An empty map passes the sorted check, writes no entry and still ends up as "map[]".

In fromHeaders I reserve room for h.size() entries, which is an upper bound because repeated names share an entry. A new name now gets an empty list, and the value is then added by the same statement that serves a repeated name, so it is copied once. Two Accept fields x and y still give Accept:[x y]. I leave the linear search alone: a message has few header fields, and a lookup table would bring back allocations of its own. I also keep arrival order in the Map instead of sorting there, because that order belongs to the value that callers receive. In fromValues I name the result of toMap(), reserve from its size and move the value strings out. The keys of a std::map are const, so they are still copied.

RecordFields holds a span into its own array, so a copied object would keep pointing into the source. I delete its copy operations to rule that out. The object also views the attribute keys and strings, exactly as the fields do today, and those belong to the caller for the duration of the call. Public signatures stay as they are, and callers should notice nothing except less work per record.

Tests should compare exact text, because speed is hard to assert reliably. The useful cases for formatLogLine are a record with eight attributes and one with nine, a record mixing several rendered values with plain strings and numbers, and one whose later rendered value is long enough to make the buffer grow after an earlier one was written. For maps, one sorted, one unsorted and one with repeated keys in each arrangement would cover both branches. An address sanitizer build is the natural companion to the growing-buffer case, since a wrongly bound view would show up there first.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,19 +59,27 @@
           }
           out.push_back(']');
         } else if constexpr (std::is_same_v<T, Map>) {
-          // Sorts pointers, since the map is const here and copying whole values would be
-          // wasteful. The sort is stable, so entries with equal keys keep their arrival order:
-          // b:1, a:2, a:3 is written as map[a:2 a:3 b:1].
-          std::vector<const std::pair<std::string, LogValue>*> items;
-          items.reserve(x.size());
-          for (auto& e : x) items.push_back(&e);
-          std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->first < b->first; });
           out += "map[";
-          for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i) out.push_back(' ');
-            out += items[i]->first;
+          const std::size_t start = out.size();
+          // Every entry writes at least its colon, so out has grown once one is written.
+          auto appendEntry = [&](const std::pair<std::string, LogValue>& e) {
+            if (out.size() != start) out.push_back(' ');
+            out += e.first;
             out.push_back(':');
-            items[i]->second.appendText(out);
+            e.second.appendText(out);
+          };
+          // Maps made by fromValues are in key order already and are written as they stand.
+          if (std::is_sorted(x.begin(), x.end(), [](auto& a, auto& b) { return a.first < b.first; })) {
+            for (auto& e : x) appendEntry(e);
+          } else {
+            // Sorts pointers, since the map is const here and copying whole values would be
+            // wasteful. The sort is stable, so entries with equal keys keep their arrival order:
+            // b:1, a:2, a:3 is written as map[a:2 a:3 b:1].
+            std::vector<const std::pair<std::string, LogValue>*> items;
+            items.reserve(x.size());
+            for (auto& e : x) items.push_back(&e);
+            std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->first < b->first; });
+            for (auto* e : items) appendEntry(*e);
           }
           out.push_back(']');
         }
@@ -80,21 +89,26 @@
 
 LogValue LogValue::fromHeaders(const http::Headers& h) {
   Map m;
+  m.reserve(h.size());
   for (auto& [name, value] : h) {
     // Map is a plain vector, so nothing but this search keeps names unique. A repeated header adds
     // to the list of its first occurrence: two Accept fields x and y become Accept:[x y].
     auto it = std::find_if(m.begin(), m.end(), [&](auto& e) { return e.first == name; });
-    if (it == m.end()) m.emplace_back(name, LogValue(List{LogValue(value)}));
-    else std::get<List>(it->second.v).emplace_back(value);
+    if (it == m.end()) it = m.emplace(m.end(), name, LogValue(List{}));
+    std::get<List>(it->second.v).emplace_back(value);
   }
   return LogValue(std::move(m));
 }
 
 LogValue LogValue::fromValues(const http::Values& vals) {
+  // toMap returns a fresh copy, so its value strings can be moved out.
+  auto byKey = vals.toMap();
   Map m;
-  for (auto& [k, vs] : vals.toMap()) {
+  m.reserve(byKey.size());
+  for (auto& [k, vs] : byKey) {
     List l;
-    for (auto& s : vs) l.emplace_back(s);
+    l.reserve(vs.size());
+    for (auto& s : vs) l.emplace_back(std::move(s));
     m.emplace_back(k, LogValue(std::move(l)));
   }
   return LogValue(std::move(m));
@@ -102,42 +116,59 @@
 
 namespace {
 
-// The attributes as log fields. Texts, numbers and switches map onto fields of their kind;
-// lists, maps and empty values are rendered to their bracketed text first, kept in texts
-// (which must outlive the fields).
-void toFields(const LogAttr* attrs, std::size_t n, std::vector<log::Field>& fields, std::vector<std::string>& texts) {
-  fields.reserve(n);
-  // Room for every rendered text up front: the fields view these strings, so texts must not
-  // reallocate. Most records render none and allocate nothing here.
-  std::size_t rendered = 0;
-  // The kinds counted here must be exactly those that reach the last branch of the visit below. If
-  // one were missed, emplace_back could move the strings and leave earlier fields viewing freed
-  // memory.
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& v = attrs[i].value.v;
-    if (std::holds_alternative<std::monostate>(v) || std::holds_alternative<LogValue::List>(v) ||
-        std::holds_alternative<LogValue::Map>(v))
-      ++rendered;
-  }
-  texts.reserve(rendered);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& key = attrs[i].key;
-    std::visit(
-        [&](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, std::string>) fields.push_back(log::String(key, x));
-          else if constexpr (std::is_same_v<T, int64_t>) fields.push_back(log::Int(key, x));
-          else if constexpr (std::is_same_v<T, uint64_t>) fields.push_back(log::Uint(key, x));
-          else if constexpr (std::is_same_v<T, double>) fields.push_back(log::Float(key, x));
-          else if constexpr (std::is_same_v<T, bool>) fields.push_back(log::Bool(key, x));
-          else {
-            attrs[i].value.appendText(texts.emplace_back());
-            fields.push_back(log::String(key, texts.back()));
-          }
-        },
-        attrs[i].value.v);
-  }
-}
+// The attributes of one record as log fields. Texts, numbers and switches map onto fields of
+// their kind; lists, maps and empty values are rendered to their bracketed text first. The fields
+// view the attributes and this object, so both must outlive every use of view().
+class RecordFields {
+ public:
+  RecordFields(const LogAttr* attrs, std::size_t n) {
+    if (n > few_.size()) many_.resize(n);
+    fields_ = std::span<log::Field>(n > few_.size() ? many_.data() : few_.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& key = attrs[i].key;
+      fields_[i] = std::visit(
+          [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>) return log::String(key, x);
+            else if constexpr (std::is_same_v<T, int64_t>) return log::Int(key, x);
+            else if constexpr (std::is_same_v<T, uint64_t>) return log::Uint(key, x);
+            else if constexpr (std::is_same_v<T, double>) return log::Float(key, x);
+            else if constexpr (std::is_same_v<T, bool>) return log::Bool(key, x);
+            else {
+              // Only the length of this view is final: text_ may still move while it grows.
+              const std::size_t start = text_.size();
+              attrs[i].value.appendText(text_);
+              return log::String(key, std::string_view(text_).substr(start));
+            }
+          },
+          attrs[i].value.v);
+    }
+    if (!text_.empty()) bindRendered(attrs);
+  }
+  RecordFields(const RecordFields&) = delete;
+  RecordFields& operator=(const RecordFields&) = delete;
+
+  std::span<const log::Field> view() const { return fields_; }
+
+ private:
+  // Points the rendered fields at the finished text_, where their texts follow one another in
+  // attribute order.
+  void bindRendered(const LogAttr* attrs) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      log::Field& f = fields_[i];
+      // A String field whose attribute holds no string can only have been rendered.
+      if (f.kind != log::Field::Kind::String || std::holds_alternative<std::string>(attrs[i].value.v)) continue;
+      f.text = std::string_view(text_).substr(at, f.text.size());
+      at += f.text.size();
+    }
+  }
+
+  std::array<log::Field, 8> few_;  // enough for most records, which then need no heap for fields
+  std::vector<log::Field> many_;   // used instead of few_ when a record has more attributes
+  std::span<log::Field> fields_;   // the part of few_ or many_ in use
+  std::string text_;               // all rendered texts, one after another
+};
 
 // Allocated once and deliberately not deleted, so the encoder still exists when loggers held in
 // statics are destroyed at process exit.
@@ -150,14 +181,12 @@
 
 std::string formatLogLine(std::chrono::system_clock::time_point t, LogLevel level, std::string_view msg,
                           const LogAttr* attrs, std::size_t n) {
-  std::vector<log::Field> fields;
-  std::vector<std::string> texts;
-  toFields(attrs, n, fields, texts);
+  const RecordFields fields(attrs, n);
   log::Entry e;
   e.level = level;
   e.time = t;
   e.message = msg;
-  e.fields = fields;
+  e.fields = fields.view();
   std::string out;
   out.reserve(128);
   textEncoder()->encode(e, out);
@@ -181,13 +210,11 @@
 }
 
 // The level is tested before any field is built, so a suppressed record costs no rendering. fields
-// and texts are locals and live until the core logger's call returns.
+// is a local that owns the rendered texts and lives until the core logger's call returns.
 void Logger::log(LogLevel l, std::string_view msg, const LogAttr* attrs, std::size_t n) {
   if (!enabled(l)) return;
-  std::vector<log::Field> fields;
-  std::vector<std::string> texts;
-  toFields(attrs, n, fields, texts);
-  log_->log(l, msg, fields);
+  const RecordFields fields(attrs, n);
+  log_->log(l, msg, fields.view());
 }
 
 void Logger::sync() { log_->sync(); }
